The listing record tests take their cases mainly from text tables, and a table cannot show how callers use the classes from C++. Add coverage for that side. Integer values of the different C++ types must end up as the same kind, a 32-bit float must be kept exactly, and texts must stay views of their source. A format must write the same records when it is used again or has been moved. List-directed lines must separate a number from a text that follows it, and must write integers beyond 32 bits. Otherwise a regression in these promises could pass unnoticed.

The table test builds a fresh `Format` from `c.heading`, writes once and throws the object away. That checks the parser and the first write well. However, the header describes a format as parsed once and then used to turn lists of values into records. The second half of that promise, many writes from one object, is not checked by this line. If `records` left some position or counter behind in the parsed program, the first write would still be right and the test would still pass.

The same limit applies to values. A row of text can say that an item is an integer, but it cannot say whether the caller passed an `int`, a `long` or a `long long`. `Value` has a constructor for each of these, and also separate ones for `std::string_view`, `const char*` and `const std::string&`. The table helper probably goes through only one type for each kind, so the other constructors are reached by accident, if at all. They deserve checks that name them directly.

More table rows would not help here, because the missing information is a C++ type or an object's lifetime, neither of which a row can carry. A new marker in the table syntax would mean changing data files and their reader for a handful of cases. Short tests in code are clearer. The comment at the top of the file presents everything as tables, so it has to mention the cases that are now checked in code.

For values I use the public accessors `integer()`, `real()` and `text()`. Each integer type must give -7 through `integer()` and a null pointer from the other two accessors. For the float I compare with `double{0.1f}`, because the header says that a 32-bit float is passed exactly as a double. Comparing with `0.1` would be wrong, since that literal is a different double. The list test already expects `0.1f` to print as 0.1, so the printed form alone does not settle which double is stored.

Texts need one check beyond equality. The header states that they are held as views and that the text must outlive the write. I therefore compare the data pointer with that of the source string, for all three text constructors. An accidental copy would still compare equal as text, but it would fail on the pointer. The source is a named string that lives through the whole test, so no view dangles.

For reuse, the table test keeps one `Format` per section and writes the same values twice, expecting the same records both times. This extends the check to whatever the sections contain, at almost no cost. Repeating identical values could still hide something carried over from different ones, so a small separate test alternates them. With `('N =',I5)`, the value 12 gives `N =   12`, then -4 gives `N =   -4`, then 12 must give the first record again.

Moving matters because `Format` owns its parsed program through a `std::unique_ptr` and declares both move operations. The test moves a format into a newly constructed one, and then into one that already holds `(I3)`. The second step shows that assignment replaces the old program: with `(I3)` still in place, 12 would be written in three columns without the text. I do not write through the moved-from objects, because the header promises nothing about them. The test needs `std::move`, so `<utility>` is included.

The list-directed checks cover a text followed by numbers, two adjacent texts and two adjacent numbers, but no number followed by a text. The header says that a number is set off from its neighbours by one blank, so the list 3, "A" must give ` 3 A`. Today a faulty ` 3A` would satisfy every assertion in that test; with the new expectation it fails. The list "A", 3, "B", "C" must give ` A 3 BC`, which exercises the blank on both sides of the number and the joining of adjacent texts in one line.

I also add -5000000000 to the list test, written as a `long long` literal so that it does not depend on the width of `long`. The integers there now are all small, so a conversion through 32 bits would go unseen. The expected line is ` -5000000000`. I leave the existing expectations as they are, and I take the new ones only from what the header documents, so they should hold for the present implementation.

@@ -1,12 +1,14 @@
 // Listing records worked out by hand, column by column: formats and their
 // records in data/record_formats.txt, one value in each descriptor in
-// data/record_fields.txt.
+// data/record_fields.txt. What a table cannot show, the C++ types of values
+// and formats that are used again or moved, is checked in code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/record.hpp"
@@ -27,6 +29,32 @@
   }
 }
 
+TEST(RecordValue, IntegerTypesAreOneKind) {
+  for (const Value& v : {Value(-7), Value(-7L), Value(-7LL)}) {
+    ASSERT_NE(v.integer(), nullptr);
+    EXPECT_EQ(*v.integer(), -7);
+    EXPECT_EQ(v.real(), nullptr);
+    EXPECT_EQ(v.text(), nullptr);
+  }
+}
+
+TEST(RecordValue, FloatsAreHeldExactlyAsDoubles) {
+  const Value v(0.1f);
+  ASSERT_NE(v.real(), nullptr);
+  EXPECT_EQ(*v.real(), double{0.1f});  // not the double nearest to 0.1
+  EXPECT_EQ(v.integer(), nullptr);
+  EXPECT_EQ(v.text(), nullptr);
+}
+
+TEST(RecordValue, TextsAreViewsOfTheirSource) {
+  const std::string source = "AB CD";
+  for (const Value& v : {Value(source), Value(std::string_view(source)), Value(source.c_str())}) {
+    ASSERT_NE(v.text(), nullptr);
+    EXPECT_EQ(*v.text(), source);
+    EXPECT_EQ(v.text()->data(), source.data());  // the same characters, not a copy
+  }
+}
+
 TEST(RecordFormat, EveryFormatWritesItsRecords) {
   const std::vector<testing::DataSection> cases = testing::data_sections("record_formats.txt");
   EXPECT_EQ(cases.size(), 40u);  // a table read short fails here
@@ -38,7 +66,9 @@
         values.push_back(value(line[2], std::string_view(line).substr(4)));
       else
         records.push_back(line);
-    EXPECT_EQ(Format(c.heading).records(values), records) << c.heading;
+    const Format format(c.heading);
+    EXPECT_EQ(format.records(values), records) << c.heading;
+    EXPECT_EQ(format.records(values), records) << c.heading << ", second write";
   }
 }
 
@@ -46,6 +76,24 @@
   for (const char* bad : {"1X", "(1X", "(Q5)", "(I0)", "(E10.0)", "('abc)", "(3H12)", "(F8)", "(X)", "(2T5)",
                           "(0(1X))", "(1P,E12.4)", "(I99999)", ""})
     EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
+}
+
+TEST(RecordFormat, WritesDoNotAffectOneAnother) {
+  const Format format("('N =',I5)");
+  const std::vector<std::string> twelve{"N =   12"}, minus_four{"N =   -4"};
+  EXPECT_EQ(format.records({12}), twelve);
+  EXPECT_EQ(format.records({-4}), minus_four);
+  EXPECT_EQ(format.records({12}), twelve);
+}
+
+TEST(RecordFormat, MovedFormatsWriteTheSameRecords) {
+  const std::vector<std::string> expected{"N =   12"};
+  Format source("('N =',I5)");
+  Format built(std::move(source));
+  EXPECT_EQ(built.records({12}), expected);
+  Format assigned("(I3)");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.records({12}), expected);
 }
 
 TEST(RecordFields, EveryKindOfValueInEveryDescriptor) {
@@ -68,6 +116,9 @@
   EXPECT_EQ(list({"N =", 12, 2.5}), " N = 12 2.5");
   EXPECT_EQ(list({"A", "B"}), " AB");
   EXPECT_EQ(list({3, -4}), " 3 -4");
+  EXPECT_EQ(list({3, "A"}), " 3 A");
+  EXPECT_EQ(list({"A", 3, "B", "C"}), " A 3 BC");
+  EXPECT_EQ(list({-5000000000LL}), " -5000000000");
   EXPECT_EQ(list({0.1f, 0.1}), " 0.1 0.1");
   EXPECT_EQ(list({}), " ");
 }
